The create-order dialog tests open the product list, the customer and payment customer pickers and the time box, and each time they end with a choice being made. A cashier often opens one of these and then closes it again without choosing, and nothing checks what the form holds afterwards. Please cover that: the product with a typed price, the customer and the time must stay as they were, and an empty payment customer must stay empty. Leaving the customer picker must also not trigger new pricing or delivery checks. A silently changed order would be booked wrongly.

The picker tests for this dialog follow one route: open the picker, choose something, and compare the form with the choice. The product test ends with the price "2500.00" of the item it picked, the two partner tests click the first tile, and the time test clicks `chooseButton()` and expects `QTime(9, 8)`. That covers what a choice does. It leaves open what happens when a picker is closed and the form gets no value from it.

This matters because the form usually already holds something when a picker is opened. A cashier with a customer and a product chosen may open the list only to look, and then leave it. If closing a picker cleared the customer, took the last marked row or restored a default time, every present picker test would still pass, because each of them ends by confirming a choice.

The headers describe the intended behaviour well enough to rely on. `pickErpPartner` completes with none when the picker is closed other than by a tap on an entry, `showTimeSlotPickerDialog` completes with none when it is closed without "Сонгох", and `DefaultCheckSelection` passes its option to `onSave` only through the save action. The dialog's own `selectCustomer`, `selectProduct` and `selectTime` take plain values and not optionals, so a missing result probably never reaches them. The new checks pin that down and ask for no new behaviour.

I close the picker with `close()` on the top `DialogRoute`. That call without an argument is the documented way to end a dialog without a result, and it works the same for a product list, a partner picker and a time box. Clicking each picker's own cancel control would need separate knowledge of every frame, while the question here is the same in all of them: what does the form do when no value comes back?

Because the steps are identical, they belong in one helper, `dismissPicker`. It first asserts that two dialogs are open, the form and the picker. Without that check, a picker that failed to open would make the helper close the form itself, and the later failures would point in the wrong direction. It then closes the top dialog, waits until the flag from `followDone` turns true, and expects one dialog to remain, which must be the form. The wait matters because the coroutine that opened the picker resumes only through the event loop, and a check made before that would prove nothing.

The two partner tests also contain the same wait for a picker whose customer list is not empty, followed by a second lookup of the same widget. The new cases need that wait twice more, so I move it into `loadedPartnerPicker`. It returns the picker once customers are listed and null when the wait runs out, and the callers assert that it is not null. The guarantee for the `front()` calls stays the same: the list has at least one entry before anything is read from it.

For the product list I want a case that catches two different mistakes. The test selects "p1" and then sets the price to "9000". Next it opens the list, taps the last row and confirms through `chosen()` that "Үс будалт" is marked. Marking a row before leaving is the important part, since an untouched list would not show whether a mark is mistaken for a choice.

With those inputs, the present tests have no case that reaches the end of this sequence. The new test expects `selectedProduct()->pk` to be "p1" and the price text to be "9000" after the list is closed. If the form took the marked row, the pk would be "p2" and the price would probably become that item's stored 120000. If the form selected "p1" again on return, the pk would look right, but the price would go back to "11000.00". The typed price is what separates this second mistake from correct behaviour.

For the customer picker, keeping the customer is only half of the matter. Selecting a customer also starts a delivery check and, after the delay, a pricing request. An implementation that selected the same customer again on closing would leave `selectedCustomer()` equal to `person()` and still send both requests. So the test also looks at the recorded requests and not only at the form.

That needs a clean starting point. The test first waits until `carrierApplicable()` is true, lets the pricing delay pass once more with `afterDebounce()`, calls `settle()`, and only then clears the recorded requests. After the picker is left, it goes through the delay and `settle()` again before it expects both lists to be empty. Checking at once would be worthless, because a pricing request would still be waiting for its 400 ms. The partner list request itself is expected and is not counted. The earlier delivery approval should also still be there, so the test checks that too.

The payment customer needs more care. `selectPaymentCustomer` takes an optional, and passing none is a legitimate way to clear the field. The signature therefore does not settle what closing the picker does to a company chosen earlier. What does follow is that an empty field stays empty when no company is picked. The existing test ends with the clear button having emptied the field, which is a natural point to open the picker a second time, leave it, and expect no payment customer.

For the time box, the test uses 2025-03-08, the day that the existing test uses, so the slots are free. It sets the form to 09:08, checks that the picker opens with "09:08" selected, taps "11:30" and confirms that this slot is now the selected one. After the picker is left, the form must still hold `QTime(9, 8)`. I choose 09:08 and not the opening time of 10:00 on purpose: if closing reset the form to its opening time, a test that started from 10:00 would miss it.

I considered adding these steps to the end of every existing picker test. That works for the payment customer, where the starting state is already there. For the others it would mix two subjects, and a failure of the choice would hide the result of the dismissal. Separate tests also get a fresh fixture, so the request lists and the form start from known values.

Nothing in the dialog has to change for this, and the existing checks all stay in place. The two partner tests keep their expectations about `is_company`, the tile click and the result, and only obtain their picker through the shared wait. What the new tests pin down is narrow: a picker closed without a result leaves the form's product, typed price, customer and time alone, adds no payment customer, and in the customer's case sends no further pricing or delivery request.

@@ -33,6 +33,30 @@
     // open(). A test that needs more items adds them with storeProducts() before it opens the
     // dialog.
     CreateOrderDialogTest() { storeDefaultProducts(); }
+
+    /// The partner picker once its first customers are listed; null when none come in time.
+    PartnerSelectDialogContent* loadedPartnerPicker()
+    {
+        // The list is loaded from the back-office, so the picker can exist for a while without
+        // customers.
+        PartnerSelectDialogContent* picker = nullptr;
+        const bool listed = eventually([&] {
+            picker = kit.window.findChild<PartnerSelectDialogContent*>();
+            return picker && !picker->customers().isEmpty();
+        });
+        return listed ? picker : nullptr;
+    }
+
+    /// Closes the picker over the form without a choice and waits until `picking` has ended.
+    void dismissPicker(const std::shared_ptr<bool>& picking)
+    {
+        // The form and the picker over it. With the form alone, the close below would hit the form.
+        ASSERT_EQ(kit.dialogs.openDialogs().size(), 2);
+        kit.dialogs.topDialog()->close();
+        ASSERT_TRUE(eventually([&] { return *picking; }));
+        drain();
+        EXPECT_EQ(kit.dialogs.openDialogs().size(), 1) << "only the picker closed";
+    }
 
     /// A pricing reply with `fields` (and "success" true unless given).
     void answerPricing(const Json& fields, int times = -1)
@@ -641,17 +665,36 @@
     EXPECT_EQ(dialog->unitPriceText().text(), QStringLiteral("2500.00"));
 }
 
+TEST_F(CreateOrderDialogTest, LeavingTheProductListKeepsTheProductAndItsTypedPrice)
+{
+    ASSERT_NE(open(), nullptr);
+    dialog->selectProduct(QStringLiteral("p1"));
+    // Selecting a product writes its stored price, so a price typed over it also shows whether
+    // "p1" was selected a second time.
+    dialog->unitPriceText().setText(QStringLiteral("9000"));
+    auto picking = followDone(dialog->showProductSelectionDialog());
+    auto* list = kit.window.findChild<DefaultCheckSelection*>();
+    ASSERT_NE(list, nullptr);
+    DialogWindow::drain();
+    ASSERT_EQ(list->rows().size(), 2);
+    // The other product is marked but not saved, and a mark alone is no choice.
+    tap(list->rows().last());
+    DialogWindow::drain();
+    ASSERT_TRUE(list->chosen() != nullptr);
+    EXPECT_EQ(list->chosen()->label, QStringLiteral("Үс будалт"));
+    dismissPicker(picking);
+    ASSERT_TRUE(dialog->selectedProduct().has_value());
+    EXPECT_EQ(dialog->selectedProduct()->pk, QStringLiteral("p1"));
+    EXPECT_EQ(dialog->unitPriceText().text(), QStringLiteral("9000"));
+}
+
 TEST_F(CreateOrderDialogTest, TheCustomerPickerListsPersonsAndItsPickIsTaken)
 {
     ASSERT_NE(open(), nullptr);
     auto picking = followDone(dialog->showCustomerSelectionDialog());
-    // The list is loaded from the back-office, so the picker can exist for a while without
-    // customers. Waiting for a non-empty list keeps the front() calls below valid.
-    ASSERT_TRUE(eventually([&] {
-        auto* picker = kit.window.findChild<PartnerSelectDialogContent*>();
-        return picker && !picker->customers().isEmpty();
-    }));
-    auto* picker = kit.window.findChild<PartnerSelectDialogContent*>();
+    // Waiting for a non-empty list keeps the front() calls below valid.
+    auto* picker = loadedPartnerPicker();
+    ASSERT_NE(picker, nullptr);
     EXPECT_EQ(fake::rpcParams(backend.requestsTo(QString::fromLatin1(kPartners)).front())["is_company"], false);
     saveScreenshot(kit.window, QStringLiteral("create_order_partner_picker"));
     // Copied before the click, because the picker closes with the pick and can't be asked
@@ -664,15 +707,34 @@
     EXPECT_EQ(kit.dialogs.openDialogs().size(), 1) << "the picker closed, the form stays";
 }
 
+TEST_F(CreateOrderDialogTest, LeavingTheCustomerPickerKeepsTheCustomerAndAsksNoPrice)
+{
+    ASSERT_NE(open(), nullptr);
+    chooseCustomerAndProduct();
+    ASSERT_TRUE(eventually([&] { return dialog->carrierApplicable() == true; }));
+    // Everything the choices above still send has to be in before the requests are cleared.
+    afterDebounce();
+    settle();
+    backend.clearRequests();
+    auto picking = followDone(dialog->showCustomerSelectionDialog());
+    ASSERT_NE(loadedPartnerPicker(), nullptr);
+    dismissPicker(picking);
+    EXPECT_EQ(dialog->selectedCustomer(), person());
+    // The same customer selected again would look alike in the form but send both requests, the
+    // pricing one only after the delay.
+    afterDebounce();
+    settle();
+    EXPECT_TRUE(backend.requestsTo(QString::fromLatin1(kPricing)).isEmpty());
+    EXPECT_TRUE(backend.requestsTo(QString::fromLatin1(kCarrier)).isEmpty());
+    EXPECT_TRUE(dialog->carrierApplicable() == true) << "the approval stays";
+}
+
 TEST_F(CreateOrderDialogTest, ThePaymentCustomerPickerListsCompaniesAndAsksNoPrice)
 {
     ASSERT_NE(open(), nullptr);
     auto picking = followDone(dialog->showPaymentCustomerSelectionDialog());
-    ASSERT_TRUE(eventually([&] {
-        auto* picker = kit.window.findChild<PartnerSelectDialogContent*>();
-        return picker && !picker->customers().isEmpty();
-    }));
-    auto* picker = kit.window.findChild<PartnerSelectDialogContent*>();
+    auto* picker = loadedPartnerPicker();
+    ASSERT_NE(picker, nullptr);
     EXPECT_EQ(fake::rpcParams(backend.requestsTo(QString::fromLatin1(kPartners)).front())["is_company"], true);
     QTest::mouseClick(picker->tiles().front(), Qt::LeftButton);
     ASSERT_TRUE(eventually([&] { return *picking; }));
@@ -684,6 +746,11 @@
     EXPECT_TRUE(backend.requestsTo(QString::fromLatin1(kPricing)).isEmpty());
     EXPECT_TRUE(backend.requestsTo(QString::fromLatin1(kCarrier)).isEmpty());
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("paymentCustomerClear")), Qt::LeftButton);
+    EXPECT_FALSE(dialog->paymentCustomer().has_value());
+    // Opened again and left without a pick, the picker puts no company into the cleared field.
+    picking = followDone(dialog->showPaymentCustomerSelectionDialog());
+    ASSERT_NE(loadedPartnerPicker(), nullptr);
+    dismissPicker(picking);
     EXPECT_FALSE(dialog->paymentCustomer().has_value());
 }
 
@@ -732,4 +799,21 @@
     EXPECT_EQ(dialog->selectedTime(), QTime(9, 8));
 }
 
+TEST_F(CreateOrderDialogTest, LeavingTheTimeBoxKeepsTheTime)
+{
+    ASSERT_NE(open(), nullptr);
+    dialog->selectDate(2025, 3, 8);
+    // Not the opening time, so a reset to 10:00 would show.
+    dialog->selectTime(QTime(9, 8));
+    auto picking = followDone(dialog->showWheelTimePicker());
+    DialogWindow::settle(kit.dialogs.topDialog());
+    auto* slots = qobject_cast<TimeSlotPickerDialog*>(kit.dialogs.topDialog()->frame());
+    ASSERT_NE(slots, nullptr);
+    EXPECT_EQ(slots->selected(), QStringLiteral("09:08"));
+    slots->tap(QStringLiteral("11:30"));
+    EXPECT_EQ(slots->selected(), QStringLiteral("11:30"));
+    dismissPicker(picking);
+    EXPECT_EQ(dialog->selectedTime(), QTime(9, 8)) << "a marked slot is not a chosen one";
+}
+
 } // namespace
